The command line cannot set twelve fields of `ConfigurationValues`, and an attempt is silently skipped, so another deployment has to be configured in code.

Please accept `--app-store-review-host`, `--app-store-web-host`, `--tmall-pages-host`, `--partner-pages-host`, `--taobao-mobile-host`, `--taobao-login-host`, `--tmall-login-host`, `--taobao-cart`, `--qq-oauth-root`, `--taobao-oauth-root`, `--taobao-client-id` and `--service-telephone`, each in both argument forms. An unusable value must be refused with the usual message and leave the configuration unchanged. Trailing slashes on a configured OAuth root must not reach the addresses built from it. Existing options must behave as they do now.

`applyArguments` compares each argument with a local array called `known`, which holds eleven option names. Anything else reaches `if (!isKnown) continue;` and is skipped. `ConfigurationValues` has twelve more fields without an option: the web hosts, the cart page, the two OAuth roots, the OAuth client id and the customer-service telephone number. Someone who starts the program against another deployment can therefore redirect some addresses but not these.

The failure is also silent. For the arguments `--service-telephone` and `12345`, the present loop finds no match for the first and continues, then finds no match for the second and continues again. The unchanged copy goes to `setValues` and the function returns true. The caller gets no message, and the old number stays in place.

The cause is that each option lives in two places. Its name must be in `known`, and an `else if` branch must repeat the name, check the value and assign a member. Twelve more options in that form mean twelve more names and about as many branches. A name present in `known` without a branch is worse than a missing one, because `ok` starts as true and the value is then accepted and dropped.

So I replace both places with one table. Each row of `optionTable` holds the option name, the `ConfigurationValues` member it sets and the check its value must pass. `findOption` returns the row or a null pointer, and `Option::store` does the check and the assignment. An option then either has a complete row or is unknown, and the half-registered state disappears.

The alternative is a table of lambdas, one per option, each free to do anything. I decide against it because nearly every branch has the same shape: test the text, then assign it to a string member. A pointer to member plus a pointer to a checking function says exactly that, and a row stays readable on one line. The two time-outs are the exception, since they are doubles. They use a fourth member, `seconds`, and go through `parseSeconds`, so `5s` still gives `bad value for --request-timeout: 5s`.

The server root looks like a second exception, because its present branch stores `trimmedRoot(value)`. That trimming is redundant. The copy is handed to `setValues`, which trims `serverRoot` itself before it takes the lock, and trimming twice gives the same text as trimming once. The row for `--server-root` can therefore be an ordinary one, and I note the dependency in the comment above `setValues` so that nobody removes the trim there.

The checks for the eleven existing options have to stay as they are. `--app-store-lookup` accepts any text, including an empty one, so its row uses `isAnything`. The key, the store id and the pid need a non-empty value, which is `isPresent`. `--service-qq` needs decimal digits, which is `isDigits`. The URL options need an `http://` or `https://` prefix, which is `isWebURL`. One small difference is that `store` assigns only when the check passes, whereas the present text branches assign even when it fails. That has no outward effect, since a failure returns before the copy is stored.

The new host options need a check of their own. The product page compares the host of a link's text with `webHost(&ConfigurationValues::appStoreWebHost)`, so a value carrying a scheme or a path would probably never match anything, and the mistake would go unnoticed. `isHost` splits at the first colon, requires a non-empty host without `/`, `?`, `#`, `@` or a blank, and requires digits after the colon if there is one. `localhost:9000` passes. `https://localhost` splits into `https` and `//localhost`, and the second part is not a number, so it fails.

`isHost` has limits that I accept. A bracketed IPv6 address contains colons inside the brackets and is refused, which the comment states. The port is checked for digits but not for range. An empty host is refused as well, although `webHost` answers an empty member with the service's own host; for the three hosts that are empty by default, leaving the option out gives the same result. Refusing it catches a shell variable that expands to nothing.

The telephone number is not purely digits in practice, so `isDigits` is too strict for it. `isTelephone` demands at least one digit, allows one leading `+`, and allows hyphens elsewhere. The digit test comes first, so `text.front()` is never called on an empty text. The OAuth client id only has to be present, because I see no reason to assume a format for it.

The OAuth roots bring one more change. `oauthRoot` returns the configured text as it stands, and the partner login appends a path straight to the result, so a root typed with a trailing slash would probably produce two slashes in a row. I trim when reading, in `oauthRoot`, and not when parsing. That way a root stored through `setValues` gets the same treatment as one from the command line. A caller that stores such a root in code will now get it back from `oauthRoot` without the slash, while `values()` still holds the text as given.

The argument handling around the table does not change. The split at `=` still happens first, and the separate form still takes the next argument whatever it looks like. A known option at the end of the list still fails with the option name followed by `needs a value`. For the twelve new names this is a visible difference: `--taobao-cart` as the last argument is skipped today and becomes an error, and an unusable value for it is refused too. The runner passes an error string to `applyArguments` and tests the result, so the message has somewhere to go.

The table is `constexpr` and holds only string views, pointers to members and function pointers. It needs no run-time initialisation, so `applyArguments` does not depend on the order of static initialisation. I include `<string_view>` directly because the rows and the checks are built on it. The lookup is a linear search over 23 rows, which is fine for a command line.

A test should give each new option once in each form and read the matching member back through `values()`. It should also pass a good option followed by a bad one, such as `--service-telephone 12345` and then `--tmall-pages-host https://localhost`, and expect false, the message `bad value for --tmall-pages-host: https://localhost` and an unchanged telephone number. An OAuth root with a trailing slash should come back from `oauthRoot` without it. For the old options, the empty `--app-store-lookup=`, a `--server-root` with trailing slashes and an unknown option between two known ones are worth pinning, because those are the cases a table could quietly alter.

@@ -4,12 +4,14 @@
  * $ZVT_SERVER_ROOT. values() hands out a copy under the lock, so each accessor reads one
  * consistent snapshot and then works without the lock. Every writer trims trailing slashes from
  * the root before storing it, and each derived address falls back to the server root when its own
- * field is empty.
+ * field is empty. The command line can set every field: optionTable gives the option's name, the
+ * member it sets and the check its value must pass.
  */
 #include "app/core/Configuration.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zvt {
 namespace {
@@ -34,6 +36,33 @@
   return values;
 }
 
+// The checks of command-line values; optionTable names one for each text option.
+bool isAnything(std::string_view) { return true; }
+
+bool isPresent(std::string_view text) { return !text.empty(); }
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isWebURL(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// "host" or "host:port". A scheme or a path is refused, because the web screens compare the value
+// with the bare host of a link. Bracketed IPv6 addresses are not accepted.
+bool isHost(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) return false;
+  return colon == std::string_view::npos || isDigits(text.substr(colon + 1));
+}
+
+// Digits and hyphens with at least one digit, after an optional leading "+".
+bool isTelephone(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (text.front() == '+') text.remove_prefix(1);
+  return text.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 std::string trimmedRoot(std::string_view root) {
   std::string r(root);
   while (!r.empty() && r.back() == '/') r.pop_back();
@@ -51,6 +80,58 @@
   return true;
 }
 
+// One command-line option. A text option sets the member `text` to a value that `accepts` passes;
+// a time-out has `seconds` instead and is read by parseSeconds.
+struct Option {
+  std::string_view name;
+  std::string ConfigurationValues::*text;
+  bool (*accepts)(std::string_view);
+  double ConfigurationValues::*seconds = nullptr;
+
+  // Returns false, with *v untouched, for a value the option cannot use.
+  bool store(const std::string& value, ConfigurationValues* v) const {
+    if (seconds) return parseSeconds(value, &(v->*seconds));
+    if (!accepts(value)) return false;
+    v->*text = value;
+    return true;
+  }
+};
+
+constexpr Option optionTable[] = {
+    {"--server-root", &ConfigurationValues::serverRoot, isWebURL},
+    {"--analytics-app-key", &ConfigurationValues::analyticsAppKey, isPresent},
+    {"--request-timeout", nullptr, nullptr, &ConfigurationValues::requestTimeout},
+    {"--upload-timeout", nullptr, nullptr, &ConfigurationValues::uploadTimeout},
+    // Empty is allowed: it selects the service's own lookup document.
+    {"--app-store-lookup", &ConfigurationValues::appStoreLookupURL, isAnything},
+    {"--app-store-id", &ConfigurationValues::appStoreIdentifier, isPresent},
+    {"--app-store-review-host", &ConfigurationValues::appStoreReviewHost, isHost},
+    {"--app-store-web-host", &ConfigurationValues::appStoreWebHost, isHost},
+    {"--tmall-pages-host", &ConfigurationValues::tmallPagesHost, isHost},
+    {"--partner-pages-host", &ConfigurationValues::partnerPagesHost, isHost},
+    {"--taobao-mobile-host", &ConfigurationValues::taobaoMobileHost, isHost},
+    {"--taobao-login-host", &ConfigurationValues::taobaoLoginHost, isHost},
+    {"--tmall-login-host", &ConfigurationValues::tmallLoginHost, isHost},
+    {"--taobao-cart", &ConfigurationValues::taobaoCartURL, isWebURL},
+    {"--qq-oauth-root", &ConfigurationValues::qqOAuthRoot, isWebURL},
+    {"--taobao-oauth-root", &ConfigurationValues::taobaoOAuthRoot, isWebURL},
+    {"--taobao-client-id", &ConfigurationValues::taobaoOAuthClientId, isPresent},
+    {"--service-telephone", &ConfigurationValues::customerServiceTelephone, isTelephone},
+    {"--service-qq", &ConfigurationValues::customerServiceQQ, isDigits},
+    {"--offer-wall-root", &ConfigurationValues::offerWallRoot, isWebURL},
+    {"--affiliate-search", &ConfigurationValues::affiliateSearchURL, isWebURL},
+    {"--suggestion-root", &ConfigurationValues::suggestionRoot, isWebURL},
+    {"--default-pid", &ConfigurationValues::defaultAffiliatePid, isPresent},
+};
+
+// The option of that name, or null when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : optionTable) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string defaultServerRoot() { return "http://127.0.0.1:" + std::to_string(ZVT_SERVICE_PORT); }
@@ -63,7 +144,7 @@
 }
 
 // Trimming happens outside the lock because trimmedRoot touches no shared state; the whole record
-// is then replaced at once.
+// is then replaced at once. applyArguments relies on this trimming for --server-root.
 void Configuration::setValues(ConfigurationValues values) {
   values.serverRoot = trimmedRoot(values.serverRoot);
   std::lock_guard lock(configMutex());
@@ -101,7 +182,7 @@
 
 std::string Configuration::oauthRoot(std::string ConfigurationValues::*root) {
   auto v = values();
-  return (v.*root).empty() ? v.serverRoot : v.*root;
+  return (v.*root).empty() ? v.serverRoot : trimmedRoot(v.*root);
 }
 
 std::shared_ptr<NSString> Configuration::taobaoCartURLString() {
@@ -141,7 +222,8 @@
 
 // Edits a copy and stores it only after every argument has passed, so one bad value leaves the
 // whole configuration unchanged. The "--name=value" form is split only for arguments that start
-// with "--"; an unknown option is skipped without consuming the argument after it.
+// with "--"; an option that is not in optionTable is skipped without consuming the argument after
+// it. When an option is given twice, the later value counts.
 bool Configuration::applyArguments(const std::vector<std::string>& arguments, std::string* message) {
   auto v = values();
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -153,13 +235,8 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    static const char* const known[] = {"--server-root",  "--analytics-app-key", "--request-timeout",
-                                        "--upload-timeout", "--app-store-lookup", "--app-store-id",
-                                        "--affiliate-search", "--suggestion-root", "--default-pid",
-                                        "--offer-wall-root", "--service-qq"};
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || name == k;
-    if (!isKnown) continue;
+    const Option* option = findOption(name);
+    if (!option) continue;
     if (!inlineValue) {
       if (i + 1 >= arguments.size()) {
         if (message) *message = name + " needs a value";
@@ -169,38 +246,7 @@
       // --x" takes "--x" as the pid.
       value = arguments[++i];
     }
-    bool ok = true;
-    if (name == "--server-root") {
-      ok = value.starts_with("http://") || value.starts_with("https://");
-      // The value is stored even when the scheme check fails, but the early return below then
-      // discards the copy.
-      v.serverRoot = trimmedRoot(value);
-    } else if (name == "--analytics-app-key") {
-      ok = !value.empty();
-      v.analyticsAppKey = value;
-    } else if (name == "--request-timeout") {
-      ok = parseSeconds(value, &v.requestTimeout);
-    } else if (name == "--upload-timeout") {
-      ok = parseSeconds(value, &v.uploadTimeout);
-    } else if (name == "--app-store-lookup") {
-      v.appStoreLookupURL = value;
-    } else if (name == "--app-store-id") {
-      ok = !value.empty();
-      v.appStoreIdentifier = value;
-    } else if (name == "--affiliate-search" || name == "--suggestion-root") {
-      ok = value.starts_with("http://") || value.starts_with("https://");
-      (name == "--affiliate-search" ? v.affiliateSearchURL : v.suggestionRoot) = value;
-    } else if (name == "--offer-wall-root") {
-      ok = value.starts_with("http://") || value.starts_with("https://");
-      v.offerWallRoot = value;
-    } else if (name == "--service-qq") {
-      ok = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-      v.customerServiceQQ = value;
-    } else if (name == "--default-pid") {
-      ok = !value.empty();
-      v.defaultAffiliatePid = value;
-    }
-    if (!ok) {
+    if (!option->store(value, &v)) {
       if (message) *message = "bad value for " + name + ": " + value;
       return false;
     }
